Two of the UIControl drawing tests contain checks that cannot fail. After a corner control is hidden, the check that its sibling still draws reads a visibility answer left over from an earlier paint, so it passes even if the sibling is skipped. In the covered-fill test, the hidden-child case only shows that the child's probe never ran, and says nothing about whether the parent's fill was wrongly left out. Each check should speak about the paint it follows, and each covered-fill case should confirm the final pixel at the probe's place. No existing check should be weakened.

The problem lies in what the tests record and when they read it. A PlaceProbe appends to two vectors each time it is drawn: its screen rectangle goes to seen and its visibility goes to visibleSeen. The loop over the steps clears seen on all three probes before each paint, but it never clears visibleSeen. That vector therefore grows over the whole test, and its last element is only as fresh as the last draw that actually reached the probe.

Inside the loop this does no harm, because the ASSERT_EQ calls demand exactly one element in seen after each paint. Since both vectors are appended to in the same draw, one fresh rectangle implies one fresh visibility answer. So inMiddle->visibleSeen.back() really does describe the current pass there. The loop checks only inMiddle in this way, though, and leaves the recorded visibility of inCorner and inAfter unchecked.

After the loop the guarantee is gone. The corner is hidden, root is drawn again, and the test expects inAfter->visibleSeen.back() to be true, with a comment saying that the sibling outside the hidden corner still draws. Nothing is cleared before that paint and nothing counts what it added to inAfter. The check holds because of what the loop left behind, whether or not the new paint touched the sibling.

A concrete failure makes this clear. Suppose hiding the corner made root stop drawing its remaining children. Then inAfter gets no draw in that paint, its visibleSeen still ends in the true from the last loop pass, and the present check passes. If the records are dropped before the paint, inAfter->seen is empty in that situation, and comparing it with a single FCRect(1, 2, 5, 6) fails as it should.

The second weak check is in the test about leaving out a parent's fill. Its table has one expected value, seen, which is what the PixelProbe read just before the child's fill was drawn. For the hidden child that value is -1, because the probe belongs to the child and is never drawn. The result is -1 whether the parent's fill was painted under the child or was wrongly left out, and the latter is exactly the mistake this case exists to catch.

The only other pixel examined there is (5, 5), which lies outside the child, so it cannot reveal the mistake either. If a hidden child's fill were counted as cover, the screen would keep its cleared value 0 at (10, 10), while the probe would still hold -1 and (5, 5) would still be kParent. The case would pass. Reading the pixel at (10, 10) after the draw and expecting kParent makes it fail.

That final pixel is worth having in each row, not just for the hidden child. In the plain fill case the probe must see 0, which proves that the parent's fill was left out, but nothing there proves that the child's fill then arrived. The draw must end with kChild at (10, 10). The derived control also ends with kChild, although its probe sees kParent on the way. The hidden fill, the unselected fill and the fill moved 2 pixels to the right all leave kParent there.

For the probes, the smallest repair would be to clear visibleSeen next to the one paint that goes wrong. I prefer to give PlaceProbe a Forget that empties both vectors, because the fault comes from clearing one and overlooking the other. A single call that drops everything recorded cannot leave half of it behind, and anyone adding a further paint to the test has an obvious way to start clean.

I also want the forgetting and the drawing to happen together. A local lambda, repaint, can call Forget on the three probes and then draw root with the same wide clip of -1000 to 1000 that the test uses now. The loop and the part after it then share one definition of a paint, and no later check can read records from an earlier one. The comment about the clip moves there, and it has to say that only probes in shown controls draw once per pass.

With fresh records, comparing whole vectors is stronger than looking at back(). Expecting visibleSeen to equal a vector holding one true checks both the count and the value, so I use that form for all three probes in the loop. For the hidden paint, inMiddle->seen must be empty, which replaces the comparison with the saved size before. I add the same for inCorner, which sits directly in the hidden corner and is not examined there at present.

The comments already speak of the probes after the corner is shown again, yet the present code only asks IsVisible and never paints at that point. A paint there is a natural extra case: the probes have to return to where they were before the hide. That is (38, 32) to (43, 37) for inMiddle, (-5, -7) to (95, 73) for inCorner and (1, 2) to (5, 6) for inAfter. Nothing moves between the hide and the show, so these rectangles follow from the unchanged layout.

The closing move of root to (50, 60) is checked only through GetScreenRect, outside any draw. I keep that check exactly where it is, because it matters that the move shows without a paint in between, and I add a paint after it. Each rectangle should then be shifted by 50 and 60. For inMiddle that gives (88, 92) to (93, 97), for inCorner (45, 53) to (145, 133), and for inAfter the (51, 62) to (55, 66) already expected by the existing line.

Some points need care. The painted value has to be read after root->Draw returns, not by the probe, since the probe runs before the child's fill. Reading it from the screen buffer with PixelOf keeps the derived-control row meaningful, where the two values differ. The table's explanatory comment also has to say what the new column means and why the hidden child depends on it, because a reader would otherwise take -1 as the whole answer.

None of this asks for new behaviour from UIControl. Its header states that a plain fill is painted only where no child's own fill is sure to paint over it, and a hidden child paints nothing, so kParent at (10, 10) is the documented result. The rectangles follow from the positions, sizes and alignment the test itself sets. What should be pinned down is therefore already promised, and the difference is that breaking the promise would now make these tests fail.

@@ -747,6 +747,13 @@
         seen.push_back(GetScreenRect());
         visibleSeen.push_back(IsVisible());
     }
+    // Drops everything recorded so far, so that the checks after the next
+    // paint cannot be met by an earlier one.
+    void Forget()
+    {
+        seen.clear();
+        visibleSeen.clear();
+    }
     std::vector<FCRect> seen;
     std::vector<bool> visibleSeen;
 };
@@ -786,6 +793,15 @@
     after->AddDisplayObject(inAfter, 0);
 
     Owned<FCImageBuffer> screen(NewScreen());
+    // One paint, with the records of earlier paints dropped first. The clip is far larger than any
+    // control, so nothing is cut away and every probe in a shown control draws once per pass.
+    const auto repaint = [&]
+    {
+        inMiddle->Forget();
+        inCorner->Forget();
+        inAfter->Forget();
+        root->Draw(screen.get(), FCRect(-1000, -1000, 1000, 1000));
+    };
     struct Step
     {
         const char* what;
@@ -813,12 +829,7 @@
     {
         SCOPED_TRACE(step.what);
         step.change();
-        inMiddle->seen.clear();
-        inCorner->seen.clear();
-        inAfter->seen.clear();
-        // The clip is far larger than any control, so nothing is cut away and every probe draws
-        // once per pass.
-        root->Draw(screen.get(), FCRect(-1000, -1000, 1000, 1000));
+        repaint();
         ASSERT_EQ(inMiddle->seen.size(), 1u);
         ASSERT_EQ(inCorner->seen.size(), 1u);
         ASSERT_EQ(inAfter->seen.size(), 1u);
@@ -831,26 +842,40 @@
         const FCPoint rootPlace = root->GetAbsolutePosition();
         EXPECT_EQ(inAfter->seen[0],
                   FCRect(rootPlace.x + 1, rootPlace.y + 2, rootPlace.x + 5, rootPlace.y + 6));
-        EXPECT_EQ(inMiddle->visibleSeen.back(), true);
+        EXPECT_EQ(inMiddle->visibleSeen, std::vector<bool>{true});
+        EXPECT_EQ(inCorner->visibleSeen, std::vector<bool>{true});
+        EXPECT_EQ(inAfter->visibleSeen, std::vector<bool>{true});
     }
 
     // Hidden between paints: nothing under it is drawn, and afterwards the
     // probes answer from the walk again.
     corner->SetVisible(0);
-    const std::size_t before = inMiddle->seen.size();
-    root->Draw(screen.get(), FCRect(-1000, -1000, 1000, 1000));
-    // With the corner hidden, the probe inside it is not drawn, and IsVisible accounts for the
-    // hidden ancestor.
-    EXPECT_EQ(inMiddle->seen.size(), before);
+    repaint();
+    // With the corner hidden, neither its own probe nor the one in its child is drawn, and
+    // IsVisible accounts for the hidden ancestor.
+    EXPECT_TRUE(inMiddle->seen.empty());
+    EXPECT_TRUE(inCorner->seen.empty());
     EXPECT_FALSE(inMiddle->IsVisible());
-    // The sibling outside the hidden corner still draws.
-    EXPECT_EQ(inAfter->visibleSeen.back(), true);
+    EXPECT_FALSE(inCorner->IsVisible());
+    // The sibling outside the hidden corner still draws, in this same paint.
+    EXPECT_EQ(inAfter->seen, std::vector<FCRect>{FCRect(1, 2, 5, 6)});
+    EXPECT_EQ(inAfter->visibleSeen, std::vector<bool>{true});
     corner->SetVisible(1);
     EXPECT_TRUE(inMiddle->IsVisible());
+    // Shown again, the probes under the corner are drawn where they were before it was hidden.
+    repaint();
+    EXPECT_EQ(inMiddle->seen, std::vector<FCRect>{FCRect(38, 32, 43, 37)});
+    EXPECT_EQ(inCorner->seen, std::vector<FCRect>{FCRect(-5, -7, 95, 73)});
+    EXPECT_EQ(inAfter->seen, std::vector<FCRect>{FCRect(1, 2, 5, 6)});
     // A move after the last paint shows at once, with no paint in between.
     root->SetPositionXY(50, 60);
     // (50 + 1, 60 + 2) to (51 + 4, 62 + 4).
     EXPECT_EQ(inAfter->GetScreenRect(), FCRect(51, 62, 55, 66));
+    // The next paint draws every probe moved by the same (50, 60).
+    repaint();
+    EXPECT_EQ(inMiddle->seen, std::vector<FCRect>{FCRect(88, 92, 93, 97)});
+    EXPECT_EQ(inCorner->seen, std::vector<FCRect>{FCRect(45, 53, 145, 133)});
+    EXPECT_EQ(inAfter->seen, std::vector<FCRect>{FCRect(51, 62, 55, 66)});
 }
 } // namespace
 
@@ -963,24 +988,29 @@
         std::function<void(UIControl& child, UIFill& fill)> change;
         bool derivedChild;
         std::int32_t seen;
+        std::uint16_t painted;
     };
     // The probe sits at the child's top-left (10, 10). It reads 0 when the parent fill there was
     // left out, kParent when it was painted, and -1 when the hidden child drew nothing. Only a
     // plain UIControl with a visible, selected fill covering the probe leaves the parent fill out.
+    // The last value is the pixel at (10, 10) once the whole draw is over. For the hidden child,
+    // whose probe never runs, it alone tells whether the parent fill was painted there.
     const Case cases[] = {
-        {"a plain fill", [](UIControl&, UIFill&) {}, false, 0},
-        {"from a derived control", [](UIControl&, UIFill&) {}, true, kParent},
-        {"a hidden child", [](UIControl& child, UIFill&) { child.SetVisible(0); }, false, -1},
-        {"a hidden fill", [](UIControl&, UIFill& fill) { fill.SetVisible(0); }, false, kParent},
+        {"a plain fill", [](UIControl&, UIFill&) {}, false, 0, kChild},
+        {"from a derived control", [](UIControl&, UIFill&) {}, true, kParent, kChild},
+        {"a hidden child", [](UIControl& child, UIFill&) { child.SetVisible(0); }, false, -1,
+         kParent},
+        {"a hidden fill", [](UIControl&, UIFill& fill) { fill.SetVisible(0); }, false, kParent,
+         kParent},
         {"a fill not selected",
          [](UIControl& child, UIFill& fill)
          {
              fill.SetStateMask(0x200);
              child.SetSelectedFlag(0);
          },
-         false, kParent},
+         false, kParent, kParent},
         {"a fill beside the probe",
-         [](UIControl&, UIFill& fill) { fill.SetPositionXY(2, 0); }, false, kParent},
+         [](UIControl&, UIFill& fill) { fill.SetPositionXY(2, 0); }, false, kParent, kParent},
     };
     for (const Case& c : cases)
     {
@@ -1006,6 +1036,9 @@
         Owned<FCImageBuffer> screen(NewScreen());
         root->Draw(screen.get(), FCRect(0, 0, 100, 100));
         EXPECT_EQ(probe->seen, c.seen);
+        // The finished screen shows the child's fill under the probe, or the parent's where the
+        // child paints nothing; the cleared 0 must never be left there.
+        EXPECT_EQ(PixelOf(screen.get(), 10, 10), c.painted);
         // (5, 5) is outside the child, so the parent fill is always painted there.
         EXPECT_EQ(PixelOf(screen.get(), 5, 5), kParent);
     }
